The setup code dialog's tests cover a tablet that enters the shown code correctly on its first try, and the join test ends once that dialog is closed. Two ordinary second tries are not covered. A user may mistype one digit, and the code on the admin's screen should stay valid so that the same tablet can still join with it. An admin may also reopen the dialog after its code was used, and should get a fresh, unclaimed code. Please cover both cases, and let more than one test walk a new tablet to code entry without repeating the steps.

The join test starts a fresh `DeviceRoot`, goes through the welcome pages to the `PairingCodeScreen`, points that page at the dialog's server, and enters exactly what `codeValue()` displays. The package then installs. This is the ideal course: the first code that reaches the server is the right one. After the join, the test closes the dialog, checks that the overlay is empty and that the port is free, and stops there.

People typing six digits from one screen to another do make mistakes, so what happens after a wrong digit matters to the dialog. The server has a `wrongCodeAttempts()` counter and a `maxWrongCodes` limit of 5, so one wrong code should leave it running with the same code. If a wrong try claimed the package, replaced the code or stopped the server, the admin would be showing a code that no longer works. The join test cannot notice this, because it never sends a wrong code.

The second gap is at the end of the same test. Once a tablet has fetched its package, the dialog tells the admin to close and reopen it for a new code. The test follows the closing half of that advice but not the reopening half. A new dialog that carried over the claimed state of the previous one would go unnoticed there.

The mistyped case needs the same walk to code entry as the join test: wait for the welcome screen, jump to its last page, press `addThisDeviceButton`, wait for the entry page, then set its port and address. These steps stand inline in the join test today. Copying them would leave two versions to keep in step whenever the welcome flow changes. I move them into a small struct, `JoiningTablet`, which derives from `DeviceRoot` in the same way as `AdminRoot` does, so the two sides of the pairing read alike.

The struct has two actions because the new case needs them apart. `openCodeEntry` runs once per tablet, while `enterCode` runs once per try. A single "join with this code" helper would suit the first test but not a second try on a page that is already open. `entry()` looks the page up at each call instead of keeping a pointer, so a closed page shows up as null and not as a dangling pointer.

Both actions contain fatal assertions, so they have to return void. A fatal assertion inside a helper leaves only that helper, and the calling test would carry on. I therefore wrap `openCodeEntry` in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the entry page never appears. `enterCode` is called plainly, just as `click` is, because the waits that follow it fail on their own if nothing was sent.

The wrong code has to be wrong for certain and still acceptable to the entry page, which wants exactly six digits. A fixed code such as 000 000 could by chance be the real one. `mistyped` changes the last digit of the shown code instead: to 0 when it is something else, and to 1 when it is already 0. So "042 137" becomes "042 130", and "581 320" becomes "581 321". The grouping and the number of digits stay the same, and the result always differs from the input.

With "042 137" on the admin's screen, the present test sends "042 137" and goes straight to the tablet's home page. The new test first sends "042 130" and expects the server's counter to reach 1, with the dialog still showing "042 137" and nothing claimed. It then sends "042 137" from the same entry page, and expects the join notice, the planned record's id on the tablet, and "Used" in the dialog.

The order of the waits matters. Right after the click, the page being idle proves nothing unless the request is known to have arrived. I therefore wait for `wrongCodeAttempts()` to be 1 first, and only then for the page to have stopped connecting with its button enabled. The second condition is needed because `click` asserts that the button is enabled, so a second try sent too early would fail for the wrong reason.

I leave out the wording of the tablet's error. The page has both a general error label and one for the code field, and which of them reports a refused code still has to be checked in the page's own code. I also don't go up to the limit of five wrong codes, because what the dialog shows at that point is a separate question. This case is about a single slip, and the page accepting a second try already shows that it stayed usable.

The reopening check goes at the very end of the join test, where a dialog with a used code has just been closed. It has to come after `portFree(port)`: the new server also asks for any free port and could be given the same number, which would make that probe fail without a fault. I check that the displayed code equals the new server's `displayCode()`, that the server is unclaimed, and that the claimed icon is hidden. I don't compare the new code with the old one, because two random six-digit codes can be equal by chance, and such a check would occasionally fail.

For the join test itself, the move into the helper changes nothing that it verifies. The tablet takes the same route, gets the port of the running server and the address 127.0.0.1, and enters the code with its space as displayed. The checks on the home page, the notice and the used dialog stay in place. The opening comment of the file now mentions the second try as well, since it describes what the tests cover. The added cost is mostly one more pair of app roots and a second code exchange, which is acceptable for a case that needs a real connection to mean anything.

@@ -1,5 +1,6 @@
 // The admin device's setup code dialog with its real provisioning server on
-// 127.0.0.1, and the tablet that joins with what it shows.
+// 127.0.0.1, and the tablet that joins with what it shows, at the first try or
+// after a mistyped code.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -92,6 +93,30 @@
     // Null while the overlay is empty or shows something else on top, which is why tests poll this
     // before they use it. Ask again after each opening, since every opening has its own dialog.
     ProvisioningQrDialog* dialog() const { return qobject_cast<ProvisioningQrDialog*>(app->overlay()->topContent()); }
+};
+
+// A fresh device without a club, on its way to joining one by typing a setup code.
+struct JoiningTablet : DeviceRoot {
+    // Null unless the setup-code page is the current one.
+    PairingCodeScreen* entry() const { return currentPage<PairingCodeScreen>(*this); }
+    // Goes from the welcome pages to the setup-code page and points it at the server on 127.0.0.1.
+    void openCodeEntry(quint16 port)
+    {
+        ASSERT_EVENTUALLY(qobject_cast<WelcomeScreen*>(topContent()));
+        auto* welcome = qobject_cast<WelcomeScreen*>(topContent());
+        welcome->jumpToLastPage();
+        click(welcome->footerButton(QStringLiteral("addThisDeviceButton")));
+        ASSERT_EVENTUALLY(entry());
+        entry()->setPort(port);
+        entry()->addressField()->setText(QStringLiteral("127.0.0.1"));
+    }
+    // One try; the page stays open after a refused code, so this can be called again.
+    void enterCode(const QString& code)
+    {
+        ASSERT_TRUE(entry());
+        entry()->codeField()->setText(code);
+        click(entry()->connectButton());
+    }
 };
 
 // Tries to listen on the port and lets go of it when the probe is destroyed on return, so the
@@ -129,6 +154,14 @@
     // zbarimg ends its output with a line break, which would make an exact comparison with the
     // payload fail.
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The code with its last digit changed: still six digits, so the entry page sends it, but never the
+// right ones.
+QString mistyped(QString code)
+{
+    code.back() = code.endsWith(QLatin1Char('0')) ? QLatin1Char('1') : QLatin1Char('0');
+    return code;
 }
 
 } // namespace
@@ -163,22 +196,14 @@
     EXPECT_EQ(decodeQr(dialog->qrView()->pixmap()), *dialog->payload());
     shoot(admin, "setup_dialog_ready.png");
 
-    DeviceRoot newTablet;
+    JoiningTablet newTablet;
     ASSERT_TRUE(newTablet.started);
-    ASSERT_EVENTUALLY(qobject_cast<WelcomeScreen*>(newTablet.topContent()));
-    auto* welcome = qobject_cast<WelcomeScreen*>(newTablet.topContent());
-    welcome->jumpToLastPage();
-    click(welcome->footerButton(QStringLiteral("addThisDeviceButton")));
-    ASSERT_EVENTUALLY(currentPage<PairingCodeScreen>(newTablet));
-    auto* entry = currentPage<PairingCodeScreen>(newTablet);
     // The server was started on port 0, so its real port is known only now and has to be handed to
     // the entry page.
-    entry->setPort(dialog->server()->port());
-    entry->addressField()->setText(QStringLiteral("127.0.0.1"));
+    ASSERT_NO_FATAL_FAILURE(newTablet.openCodeEntry(dialog->server()->port()));
     // The code is entered just as it is displayed, with the space between its two groups of three
     // digits.
-    entry->codeField()->setText(dialog->codeValue()->text());
-    click(entry->connectButton());
+    newTablet.enterCode(dialog->codeValue()->text());
 
     // The package opens and installs: "/" is the tablet's home of its pair.
     ASSERT_EVENTUALLY(newTablet.topContent() && newTablet.topContent()->objectName() == "scorekeeperHomeScreen");
@@ -206,6 +231,16 @@
     ASSERT_EVENTUALLY(showing.isReady());
     EXPECT_EQ(admin.app->overlay()->openCount(), 0);
     EXPECT_TRUE(portFree(port));
+
+    // Reopening after a used code starts over. This comes after the port check, because the new
+    // server may be given the same port.
+    QCoro::Task<> again = admin.open(tablet);
+    ASSERT_EVENTUALLY(admin.dialog() && admin.dialog()->payload());
+    EXPECT_EQ(admin.dialog()->codeValue()->text(), admin.dialog()->server()->displayCode().value());
+    EXPECT_FALSE(admin.dialog()->server()->claimed());
+    EXPECT_FALSE(admin.dialog()->claimedIcon()->isVisible());
+    admin.app->overlay()->dismissTop();
+    ASSERT_EVENTUALLY(again.isReady());
 }
 
 // Both refusals must end the task by themselves, with a notice and no dialog. Each case gets its
@@ -237,6 +272,37 @@
     }
 }
 
+TEST(SetupCodeDialog, AMistypedCodeLeavesTheShownCodeUsable)
+{
+    AdminRoot admin;
+    ASSERT_TRUE(admin.started);
+    const ClubDevice tablet = admin.device(admin.planTablet(QStringLiteral("Tablet 1")));
+    QCoro::Task<> showing = admin.open(tablet);
+    ASSERT_EVENTUALLY(admin.dialog() && admin.dialog()->payload());
+    ProvisioningQrDialog* dialog = admin.dialog();
+    const QString shown = dialog->codeValue()->text();
+
+    JoiningTablet newTablet;
+    ASSERT_TRUE(newTablet.started);
+    ASSERT_NO_FATAL_FAILURE(newTablet.openCodeEntry(dialog->server()->port()));
+    newTablet.enterCode(mistyped(shown));
+    // The count shows that the wrong code arrived; only then does an idle page mean it was refused.
+    ASSERT_EVENTUALLY(dialog->server()->wrongCodeAttempts() == 1);
+    ASSERT_EVENTUALLY(newTablet.entry() && !newTablet.entry()->isConnecting() &&
+                      newTablet.entry()->connectButton()->isEnabled());
+    EXPECT_EQ(dialog->codeValue()->text(), shown);
+    EXPECT_FALSE(dialog->server()->claimed());
+    EXPECT_FALSE(dialog->claimedIcon()->isVisible());
+
+    newTablet.enterCode(shown);
+    ASSERT_EVENTUALLY(newTablet.topContent() && newTablet.topContent()->objectName() == "scorekeeperHomeScreen");
+    ASSERT_EVENTUALLY_EQ(newTablet.notice(), QStringLiteral("Tablet 1 joined Sunset Lanes."));
+    EXPECT_EQ(newTablet.store().deviceAccess().deviceId, tablet.id);
+    EXPECT_EQ(dialog->codeValue()->text(), QStringLiteral("Used"));
+    admin.app->overlay()->dismissTop();
+    ASSERT_EVENTUALLY(showing.isReady());
+}
+
 TEST(SetupCodeDialog, AServerThatCannotStartShowsWhyInPlaceOfTheCode)
 {
     // Stays in scope and listening for the whole test, so the second case finds its port occupied.
